The sound tests only look at the left channel of what the disk device recorded, and every test tone is the same in all its channels. A sound service that swapped left and right, lost the right side or played a mono file on one speaker would still pass. Please have the tests check both sides for WAV files: a tone on one side of a stereo file is heard there alone, and a stereo tone on both sides or a mono tone is heard on both. This should hold for synchronous and background playback.

The recording helper reads the raw output of the disk device in steps of four bytes, which is one frame of 16-bit stereo. From each frame it decodes only the two bytes at offset `i`, the left sample, and stores it in a vector called `left`. The right sample at offset `i + 2` is never decoded, although the file holds it. So `peak`, `audibleFrames` and `longestGap` can say nothing about the right speaker.

The generator has the matching weakness. `sineWav` computes one value `v` per frame and appends it once for each channel, so a stereo file from it always has identical sides. Even a helper that decoded both samples could not tell a swap of the sides from correct playback, because the two samples are equal in the input. Both halves have to change: the input needs sides that differ, and the check needs access to either side.

Frame 25 of a tone at 44100 Hz shows this. The sine is close to its maximum there, and `v` comes out as 11999. Today a stereo file holds the pair 11999 and 11999 in that frame. If the service swapped the sides, the recording would hold the same pair. If it lost the right side, the pair would be 11999 and 0, and the helper would still store 11999 and look no further.

With a tone restricted to the left, the same frame holds 11999 and 0. Correct playback gives a left peak above 10000 and a right peak of exactly 0. Swapped sides give 0 on the left, so the level check there fails, and a peak above 10000 on the right, so the silence check there fails too. With the tone restricted to the right, a lost right side is caught as well, because nothing is heard where the tone should be.

For the generator I add a last parameter, `only`, an optional channel index that defaults to empty. The inner loop writes `v` when `only.value_or(c) == c` and 0 otherwise. With an empty `only`, `value_or(c)` is `c` itself, so the comparison always holds and every channel gets the tone as it does today. Existing calls that pass one to three arguments therefore produce the same bytes. A separate generator for one-sided files would repeat the header call and the frame loop for the sake of one condition.

On the reading side I could keep two vectors in `Recording` and give each measuring method a channel argument. That would change three signatures, two of which already take a defaulted `threshold`, and callers would have to keep the two integers apart. It is simpler to let one `Recording` stand for one channel and to choose the channel when it is read. `recording` gets a `channel` parameter that defaults to the left, so the present calls keep measuring what they measure now, and the sample offset becomes `i + 2 * channel`.

The loop bound `i + 3 < raw.size()` already guarantees a complete frame, so the right sample at `i + 2` and `i + 3` is inside the buffer and the bound can stay. The vector, however, needs another name: a field called `left` that holds the right channel would be misleading. I rename it to `samples`, which touches the three measuring methods but not their logic. The comment above the struct, which says left channel, has to change with it.

Two small constants, `kLeft` and `kRight`, serve both the generator and the reader. They are 0 and 1, the order in which a stereo WAV file and the recorded frames interleave their samples. Plain integers suit both uses, since the generator compares the value with its loop index and the reader multiplies it by the sample size. An enum class would need a cast in both places.

The cases fit one parameterised fixture: stereo with the tone on the left only, stereo with it on the right only, stereo with it on both sides, and mono. The expectation follows from the parameter, because a side should be heard when `only` is empty or names that side. For mono `only` is empty, so both speakers must carry the tone, which is what a listener expects from a file with one channel. Each case runs once through `playSync` and once through a bound object, since the two are separate entry points of `SoundService` and probably take partly different paths.

On a side that should be heard, I check a peak above 10000 and an audible length within 0.005 s of 0.3 s. A peak alone would accept a side that clicks once and then falls silent. On a side that should be silent I require a peak of exactly 0, not merely something below the audible threshold of 1000, because a faint leak from the other side is also a fault. The files use `kRate`, the rate of the recording, so no resampling should be involved, and a zero sample should arrive as zero.

The order of the steps matters. The device writes through a buffered file, as the comment above `recording` says, so the service has to be destroyed before the file is read. Both tests therefore play inside an inner block and call the shared check after it. The background test waits at most 5 s for `isPlaying` to turn false and runs the device with a delay of 1, so it does not have to take place in real time. A `SCOPED_TRACE` names the side, because otherwise a failure in the shared loop would not say which speaker it is about.

I leave MIDI out of this. How a synthesiser spreads a note between the speakers depends on the sound font and its effects, so an exact statement about either side would test the font and not the service. The risk that remains is that the service or the mixer alters levels for mono files. A copied mono sample keeps its peak near 12000, and I expect the mixer to copy it at full level, so the limit of 10000 should leave enough room.

@@ -75,14 +75,18 @@
     return out;
 }
 
-// A 440 Hz tone at about a third of full scale.
-QByteArray sineWav(double seconds, int rate = kRate, int channels = 2) {
+// The channels of a stereo file and of the disk device's frames.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// A 440 Hz tone at about a third of full scale, in all channels or in one only, with silence in the other.
+QByteArray sineWav(double seconds, int rate = kRate, int channels = 2, std::optional<int> only = {}) {
     const int frames = int(seconds * rate);
     QByteArray out = wavHeader(rate, channels, quint32(frames * channels * 2));
     for (int i = 0; i < frames; ++i) {
         const auto v = qint16(12000 * std::sin(2 * M_PI * 440 * i / rate));
         for (int c = 0; c < channels; ++c)
-            appendLe16(out, quint16(v));
+            appendLe16(out, only.value_or(c) == c ? quint16(v) : quint16(0));
     }
     return out;
 }
@@ -114,30 +118,30 @@
     return out + track;
 }
 
-// What the disk device recorded, left channel.
+// What the disk device recorded, one channel of it.
 struct Recording {
-    std::vector<qint16> left;
+    std::vector<qint16> samples;
 
     int peak() const {
         int p = 0;
-        for (qint16 s : left)
+        for (qint16 s : samples)
             p = std::max(p, std::abs(int(s)));
         return p;
     }
     // Frames from the first to the last one louder than threshold; 0 when nothing was.
     qsizetype audibleFrames(int threshold = 1000) const {
         const auto loud = [&](qint16 s) { return std::abs(int(s)) > threshold; };
-        const auto first = std::find_if(left.begin(), left.end(), loud);
-        if (first == left.end())
+        const auto first = std::find_if(samples.begin(), samples.end(), loud);
+        if (first == samples.end())
             return 0;
-        const auto last = std::find_if(left.rbegin(), left.rend(), loud);
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
         return qsizetype(std::distance(first, last.base()));
     }
     // The longest run of frames no louder than threshold between the first and the last louder one.
     qsizetype longestGap(int threshold = 1000) const {
         qsizetype longest = 0, run = 0;
         bool heard = false;
-        for (qint16 s : left) {
+        for (qint16 s : samples) {
             if (std::abs(int(s)) > threshold) {
                 if (heard)
                     longest = std::max(longest, run);
@@ -182,11 +186,11 @@
     }
 
     // Read once the service that played has been destroyed: the device writes through a buffered file.
-    Recording recording() const {
+    Recording recording(int channel = kLeft) const {
         const QByteArray raw = test::readFile(outputPath());
         Recording r;
         for (qsizetype i = 0; i + 3 < raw.size(); i += 4)
-            r.left.push_back(qFromLittleEndian<qint16>(raw.constData() + i));
+            r.samples.push_back(qFromLittleEndian<qint16>(raw.constData() + i + 2 * channel));
         return r;
     }
 
@@ -278,6 +282,61 @@
     }
     EXPECT_GT(recording().peak(), 2000) << "no MIDI heard: is the sound font found?";
 }
+
+struct Sides {
+    const char* name;
+    int channels;
+    std::optional<int> only; // the one channel of the file that has the tone; empty: all of them
+};
+void PrintTo(const Sides& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SdlSoundSidesTest : public SdlSoundTest, public ::testing::WithParamInterface<Sides> {
+protected:
+    QString writeTone() { return write("Ora.wav", sineWav(0.3, kRate, GetParam().channels, GetParam().only)); }
+
+    // Like recording(), only once the service that played has been destroyed.
+    void expectTheToneWhereTheFileHasIt() const {
+        for (const int channel : {kLeft, kRight}) {
+            SCOPED_TRACE(channel == kLeft ? "left" : "right");
+            const Recording out = recording(channel);
+            if (GetParam().only.value_or(channel) == channel) {
+                EXPECT_GT(out.peak(), 10000);
+                EXPECT_NEAR(double(out.audibleFrames()) / kRate, 0.3, 0.005);
+            } else {
+                EXPECT_EQ(out.peak(), 0) << "heard on the side that is silent in the file";
+            }
+        }
+    }
+};
+
+TEST_P(SdlSoundSidesTest, PlaySyncKeepsLeftAndRight) {
+    useDiskDevice();
+    const QString wav = writeTone();
+    {
+        const auto service = makeSdlSoundService();
+        service->playSync(wav);
+    }
+    expectTheToneWhereTheFileHasIt();
+}
+
+TEST_P(SdlSoundSidesTest, BackgroundSoundsKeepLeftAndRight) {
+    useDiskDevice(1); // faster than real time
+    const QString wav = writeTone();
+    {
+        const auto service = makeSdlSoundService();
+        const auto object = service->bind(wav);
+        object->play();
+        ASSERT_TRUE(waitUntil([&] { return !object->isPlaying(); }, 5s));
+    }
+    expectTheToneWhereTheFileHasIt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, SdlSoundSidesTest,
+                         ::testing::Values(Sides{"stereo_left_only", 2, kLeft}, Sides{"stereo_right_only", 2, kRight},
+                                           Sides{"stereo_both", 2, {}}, Sides{"mono", 1, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Restart {
     const char* name;
